The shared test helpers spell out the same logic more than once. ScopedEnv has the choice between setting and unsetting a variable in both its constructor and its destructor. LogCapture has the same substring search over the captured lines in WithMessage and Contains. FinishesWithoutAWriter repeats its check for whether the action has ended. A fix to one copy can miss the other, and a helper that is subtly wrong misleads the tests relying on it. State each of these rules once. What the helpers return and what they do to the environment must stay as it is.

Three helpers here carry the same decision twice. The ScopedEnv constructor tests `value` and calls `::setenv` or `::unsetenv`, and the destructor does the same with `old_`. WithMessage and Contains both loop over `Lines()` and compare `line.find(...)` with `std::string::npos`. FinishesWithoutAWriter writes the lambda around `done.load()` out twice and also reads `done` directly in its loop condition. None of this is a bug today, but the copies have to agree for the helpers to be right, and nothing makes them agree.

The environment case matters most, because the destructor is meant to apply exactly the operation that the constructor applies, only with the earlier value. Both branches work from a `std::optional<std::string>`, where no value means unset and an empty string is still a value to set. I want that distinction in a single function, `SetOrUnsetEnv`, which takes the name and the optional. The constructor then saves the old value and applies `value`, while the destructor applies `old_`. The order in the constructor has to stay as it is, because the pointer from `std::getenv` must be copied into `old_` before the variable changes.

For example, take a variable that holds "debug" and a ScopedEnv created for it with `std::nullopt`. Under the present lines `old_` becomes "debug", the constructor reaches `::unsetenv`, and the destructor reaches `::setenv` with "debug". With the shared function the same two calls happen with the same arguments. If the variable was unset beforehand and the scope gives it an empty string, the constructor sets it to the empty string and the destructor unsets it, both now and afterwards.

For the log search I prefer a function that returns the matching lines, because WithMessage needs the lines themselves and Contains only needs to know whether there are any. `LinesContaining` takes the vector by value and drops the lines without the text through `std::erase_if`, which keeps the survivors in order. `Lines()` already returns a copy, so filtering touches only that copy and not the captured state. Contains could instead use `std::any_of` with a shared predicate, but then WithMessage would still need its own filtering step, and the gain would be smaller.

The cost is that Contains no longer stops at the first match. It now examines every captured line and may move some of them. I accept that, since the whole vector is copied before the search starts in any case, and a test probably captures few lines. WithMessage, in turn, no longer copies each matching line into a second vector.

Suppose the captured lines are "alpha", "beta" and "alphabet". Contains("alpha") returns true at the first line today; afterwards the filter leaves "alpha" and "alphabet", which is not empty, so the result is true again. Contains("gamma") leaves nothing and gives false, as it does now. An empty search text is found at position 0 of any line, so it still gives true when there is at least one line and false when there are none. WithMessage keeps building its needle with the closing brace, so what counts as a match does not move.

In FinishesWithoutAWriter a local lambda, `isDone`, is enough, because the check refers to the local `done` and has no use elsewhere. It serves the first wait with `timeout`, the loop condition and the 200 ms wait inside the loop. I leave the loop's shape alone: it still checks before it opens the FIFO, so an action that has already ended causes no open at all. The lambda captures by reference, which is safe because `WaitFor` calls it synchronously while `done` is alive.

Both shared functions belong in an unnamed namespace, since no test has a reason to call them and the declared interface can stay as it is. Existing callers, such as the tests that expect `WithMessage(...)` to be empty or `Contains(...)` to be false, get the same answers. A test of these helpers should pin down the restoring of an unset variable as opposed to an empty one, and the order of the lines from WithMessage when several match.

@@ -18,6 +18,25 @@
 
 namespace testutil {
 
+namespace {
+
+// Sets the variable to `value`, or unsets it when there is none. An empty string is a value.
+void SetOrUnsetEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
+// Those of `lines` that have `text` somewhere in them, in the same order.
+std::vector<std::string> LinesContaining(std::vector<std::string> lines, std::string_view text) {
+    std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+    return lines;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ztna-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real directory name
@@ -36,19 +55,11 @@
     // The old value is copied before setenv can invalidate the pointer. An empty old_ means the
     // variable was unset, which differs from one set to an empty string.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    SetOrUnsetEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    SetOrUnsetEnv(name_, old_);
 }
 
 size_t ThreadCount() {
@@ -108,14 +119,15 @@
         action();
         done = true;
     });
-    bool finished = WaitFor([&] { return done.load(); }, timeout);
+    const auto isDone = [&] { return done.load(); };
+    bool finished = WaitFor(isDone, timeout);
     // A non-blocking open for writing fails while no reader has the FIFO open, so it is retried
     // until the action ends. The runner uses this function's locals by reference and must be
     // joined before returning.
-    while (!done) {
+    while (!isDone()) {
         int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
-        WaitFor([&] { return done.load(); }, std::chrono::milliseconds(200));
+        WaitFor(isDone, std::chrono::milliseconds(200));
     }
     runner.join();
     return finished;
@@ -143,18 +155,11 @@
     // The closing brace limits matches to lines where the message is the last member of its
     // object.
     needle = "\"message\":" + needle + "}";
-    std::vector<std::string> out;
-    for (auto& line : Lines()) {
-        if (line.find(needle) != std::string::npos) out.push_back(line);
-    }
-    return out;
+    return LinesContaining(Lines(), needle);
 }
 
 bool LogCapture::Contains(const std::string& text) const {
-    for (auto& line : Lines()) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return !LinesContaining(Lines(), text).empty();
 }
 
 std::vector<std::string> TerminalControlBytes(std::string_view text, bool lineEnds) {
